CheckLength refuses an update only when the announced length is beyond the size limit. If the disk has too little room for the installer, the download still begins and fails only once the disk is full, so time and traffic are wasted. When the server announces a length and the free space cannot hold what is still to be written, CheckLength should raise EWriteError straight away, naming the file, the bytes needed and the bytes free. The size limit should still be judged first, with its present error. If no length is announced, or the free space cannot be determined, the download should go ahead.

CheckLength makes one comparison today: a length above FMaxSize raises the TooLarge error, and any other length returns. This is the one moment when the total size is known and, according to the header, nothing has been written yet. The method never asks whether the file system that holds the private folder can take that many bytes. A full disk therefore shows up only later, when Write raises the EWriteError that its header comment promises for a disk that refuses.

The right place for the question is CheckLength itself. The update code already calls it with the announced length, and no signature has to change. The constructor would be too early, because it knows only the upper bound: checking against maxSize would refuse a small installer on a disk that has room for it. Reserving the space with fallocate is another possibility, but that would make a const check modify the file, and support for it varies between file systems. A question through fstatvfs on FHandle changes nothing and always concerns the file system on which the open file lives.

The exception should be EWriteError, not ESignatureError. The length is acceptable and nothing is wrong with the installer; the disk is the obstacle, and EWriteError is already the class for a disk that refuses a write. A caller will notice that CheckLength can now raise a second class. Since Write can raise it during the same download, the update code probably handles it already, but I still have to check that the call to CheckLength sits under the same handler.

I compare in blocks rather than in bytes. A file occupies whole blocks, so the last partial block has to be rounded up, and multiplying f_bavail by the block size could overflow on a file system that reports enormous figures. The product is computed only for the message, after the comparison has failed. At that point the free bytes are fewer than the needed bytes, which fit in int64_t. I use f_bavail rather than f_bfree because f_bfree includes blocks reserved for the superuser, which an ordinary user's download cannot use.

Take a new download with a bound of 100000000, on a file system with 4096-byte blocks of which 10000 are available, that is 40960000 bytes. CheckLength(52428800) returns today, because the length is below the bound. With the new check it needs 12800 blocks, more than 10000, and raises EWriteError stating that 52428800 bytes are needed and only 40960000 are free. CheckLength(40960000) needs exactly 10000 blocks and returns both before and after. One byte more needs 10001 blocks and is refused.

Several cases must not lead to a refusal. A length of 0 or below, which a caller may pass when the server announces none, returns before the disk is asked. If part of the file is already written, only length minus FSize is still needed, because those earlier bytes already occupy their space. When fstatvfs fails, or when the file system reports no blocks at all, as some virtual ones and an unlimited tmpfs do, the free space is unknown. The check then stays silent, and a later write can still report a real shortage.

The result is a forecast, not a reservation. Another program may fill the disk after the check, so the error handling in Write remains necessary and stays as it is. The comparison with FMaxSize also stays first, so a length beyond the bound gives the same ESignatureError and the same text even on a full disk.

A test can create a download with a very large bound, such as 2 to the power of 60, and pass that same number to CheckLength. On an ordinary disk this should raise EWriteError with a message that contains the file name and the needed bytes. The test should skip itself where statvfs reports no blocks. Further cases should pin down that a length of -1 and a length equal to Size() both return, and that a length one above a small bound still raises ESignatureError.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/uExceptions.h"
@@ -23,6 +26,31 @@
 ESignatureError TooLarge(const std::string& name, int64_t maxSize) {
   return ESignatureError(Format(
       "%s is larger than %d bytes, more than an installer of Zorvane may be", name, maxSize));
+}
+
+// The room that a file system has left for the files of an ordinary user.
+struct TDiskSpace {
+  uint64_t BlockSize;
+  uint64_t FreeBlocks;
+
+  // Counted in blocks: a file takes whole ones, and the free bytes may be too many to count.
+  [[nodiscard]] bool Holds(int64_t size) const {
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    return bytes / BlockSize + (bytes % BlockSize != 0 ? 1 : 0) <= FreeBlocks;
+  }
+  // Only for a space that does not hold some size: the product is below that size.
+  [[nodiscard]] int64_t FreeBytes() const { return static_cast<int64_t>(FreeBlocks * BlockSize); }
+};
+
+// The space of the file system that the open file Handle is on; nothing when the system
+// does not tell, or when the file system does not count its blocks.
+std::optional<TDiskSpace> DiskSpaceOf(int handle) {
+  struct statvfs st {};
+  while (::fstatvfs(handle, &st) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+  return TDiskSpace{st.f_frsize, st.f_bavail};
 }
 
 // A read-only view of a whole file, unmapped when it goes.
@@ -126,6 +154,15 @@
 
 void TUpdateDownload::CheckLength(int64_t length) const {
   if (length > FMaxSize) throw TooLarge(FName, FMaxSize);
+  if (length <= FSize) return;  // no length announced, or nothing left to write
+  // A disk that is too full is reported now, not after most of the download. Where the
+  // free space is unknown, Write finds out.
+  const int64_t needed = length - FSize;
+  const std::optional<TDiskSpace> space = DiskSpaceOf(FHandle);
+  if (space && !space->Holds(needed))
+    throw EWriteError(
+        Format("Cannot write to \"%s\". %d bytes are needed, but only %d are free on the disk",
+               FFileName, needed, space->FreeBytes()));
 }
 
 void TUpdateDownload::Write(const char* data, size_t size) {
